TutSystemTimeout loses part of a command's standard output. Text that follows a NUL byte within a chunk is dropped. A command that ends with a full pipe can lose its last bytes. Output still waiting in the pipe when the time runs out, or when waitpid fails, is thrown away. A command stopped at the timeout also finds its output already closed, so one that catches SIGTERM and prints a message can die before it finishes cleaning up. Callers should get this output, with NUL bytes left out, including what a stopped command writes during its grace period.

The job of this code is to copy a command's standard output to TutOut while it waits for the command to end. I find several points where bytes that the command has already written never reach TutOut. They are separate slips, but a caller sees the same symptom in each case, namely output that stops short without any warning. I therefore treat them as one problem and follow the pipe from the read to the close.

The first loss is in relay_once. It reads up to 255 bytes into buf, puts a '\0' after them and calls TutOut("%s", buf). With %s the text ends at the first NUL byte, wherever that is. If the command writes the six bytes "ab\0cd\n", TutOut prints "ab", and "cd\n" disappears, although relay_once still returns Read::kData. Nothing tells the caller that a part of the chunk is missing.

TutOut takes a printf format, so it is a channel for text. I could send each NUL byte through "%c", but whether such a byte survives depends on the installed output function, and I do not want to rely on that. I prefer to print the pieces between the NUL bytes and leave the NUL bytes out. The same six bytes then give "ab" followed by "cd\n". A chunk without NUL bytes still goes out in one TutOut call with the same text.

The second loss is in drain, which makes at most 256 calls of relay_once. That is 256 times 255, or 65280 bytes. A Linux pipe holds 65536 bytes by default with 4 KiB pages, so a command that ends with the pipe full can lose its last 256 bytes. The default capacity is counted in pages, so a system with larger pages can lose far more. The limit exists for a good reason, because a daemon started by the command may hold the pipe open and keep writing.

Raising the 256 would only move the limit, since the capacity of a pipe is not a constant. What I need is the amount that is in the pipe at the moment drain starts, and ioctl with FIONREAD gives exactly that. For 65536 waiting bytes, drain then makes 257 full reads and one read of a single byte. A daemon that keeps writing cannot prolong the loop, because the amount is asked only once. The last read may pick up a few newer bytes, which makes left negative and ends the loop.

This also makes O_NONBLOCK unnecessary. The library is the only reader of the pipe, so a read that starts while counted bytes remain finds data and does not block. relay_once has to report how many bytes it read, and an optional got argument is enough for that. Its other caller can ignore the argument. Read::kEof and Read::kError end the loop early, so a broken pipe cannot keep it spinning.

The third loss is at the deadline. When deadline.passed() is true the loop breaks, and the next statement closes rd without looking at what is still in the pipe. A burst just before the deadline, or an output function slower than the command, leaves data there. The command wrote it within its time, so I drain it before doing anything else. This holds for both values of kill_at_timeout, because a command that is left running has also produced that output in time.

The branch for a failed waitpid has the same gap, as it sets *status to -1 and closes the pipe at once. This can happen to a perfectly normal command when the process ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. Draining there must not disturb the error that was just recorded, and TutOut may run a replaced output function. I therefore let drain hold an ErrStateGuard, which keeps the error number and errno for the caller.

The last point is the order at the timeout, where the pipe is closed before stop_child sends SIGTERM. Take a command with trap 'echo stopping; rm -f lock; exit 1' TERM. Its echo now writes to a pipe without a reader, so SIGPIPE can kill the shell before rm runs, and both the message and the cleanup are lost. With the pipe open until the command is gone, "stopping" reaches TutOut and the lock file is removed.

Keeping the pipe open is not sufficient by itself. A command that writes a lot after SIGTERM would fill the pipe, block, and be killed after the two-second grace period. So wait_child takes the pipe as well, drains it on each pass and polls it together with pidfd. Once all writers have closed the pipe, poll reports a hangup without POLLIN at every call, which would make the loop spin, so wait_child then stops watching it. Calls that pass no pipe use -1, which poll ignores. Where pidfd is not available, the existing 10 ms sleep sets the pace of the draining.

One consequence is visible to callers. A command that ignores SIGTERM and writes without end used to hit the closed pipe soon after the timeout. It now runs, and its output is passed on, until SIGKILL comes at the end of the grace period. I accept that, because the wait stays bounded by the same two seconds and error 9 is still the result. The start of the crypt server calls TutSystemTimeout with T_TRUE, so a start that hangs also shows its last words there.

The tests should pin down each loss separately. One command prints text on both sides of a NUL byte, and another ends after writing exactly 65536 bytes, with the total compared. A third writes several chunks with a timeout of 0.0 and an output function that is slow enough for data to be waiting at the deadline. A fourth catches SIGTERM, prints a word and removes a file, and the test checks both effects along with error 9. A command that closes its output and ignores SIGTERM should still be reaped after the grace period.

@@ -106,10 +106,14 @@
 #endif
 }
 
-// Waits until the child ends or the deadline passes.
-Wait wait_child(pid_t pid, const qs::Deadline &deadline, int *status) {
+void drain(int fd);
+
+// Waits until the child ends or the deadline passes.  What the child writes meanwhile to the
+// pipe `out` (-1 for none) is passed on, so that a full pipe does not hold it up.
+Wait wait_child(pid_t pid, const qs::Deadline &deadline, int *status, int out = -1) {
   int pidfd = child_descriptor(pid);
   for (;;) {
+    if (out >= 0) drain(out);
     pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid) break;
     if (r < 0 && errno != EINTR) {
@@ -122,8 +126,10 @@
       return Wait::kRunning;
     }
     if (pidfd >= 0) {
-      struct pollfd p = {pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
+      struct pollfd p[2] = {{pidfd, POLLIN, 0}, {out, POLLIN, 0}};
+      poll(p, 2, static_cast<int>(std::min(left, 1.0) * 1000.0) + 1);
+      // A pipe that every writer closed is always "ready": stop looking at it.
+      if (p[1].revents != 0 && (p[1].revents & POLLIN) == 0) out = -1;
     } else {
       // No process descriptors on this system: look again shortly.
       struct timespec ts = {0, 10 * 1000 * 1000};
@@ -135,18 +141,20 @@
 }
 
 // Stops a command that ran out of time and reaps it: SIGTERM, and SIGKILL when it is still
-// there after a grace period.
-void stop_child(pid_t pid, int *status) {
+// there after a grace period.  What it still writes to the pipe `out` (-1 when that is closed)
+// until it is gone is passed on.
+void stop_child(pid_t pid, int *status, int out = -1) {
   if (kill(pid, SIGTERM) != 0) {
     TutErrNumSetC(0);
     TutPerror("kill");
     TutWarning("TutSystemTimeout: could not stop process.\n");
   }
-  if (wait_child(pid, qs::Deadline(2.0), status) == Wait::kRunning) {
+  if (wait_child(pid, qs::Deadline(2.0), status, out) == Wait::kRunning) {
     kill(pid, SIGKILL);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
   }
+  if (out >= 0) drain(out);
 }
 
 void close_pipe_end(int fd, const char *warning) {
@@ -158,14 +166,28 @@
   }
 }
 
-// Reads one chunk of the command's output and passes it to the output function.
+// Passes n bytes of the command's output, which a '\0' follows, to the output function.  TutOut
+// takes text, and a NUL byte ends a text: the pieces between the NUL bytes go out one by one,
+// the NUL bytes themselves are left out.
+void relay_text(const char *text, ssize_t n) {
+  const char *end = text + n;
+  while (text < end) {
+    size_t len = std::strlen(text);
+    if (len > 0) TutOut("%s", text);
+    text += len + 1;
+  }
+}
+
+// Reads one chunk of the command's output and passes it to the output function; with kData,
+// *got (unless NULL) is the number of bytes read.
 enum class Read { kData, kEof, kNothing, kError };
-Read relay_once(int fd) {
+Read relay_once(int fd, int *got = nullptr) {
   char buf[256];
   ssize_t n = read(fd, buf, sizeof buf - 1);
   if (n > 0) {
     buf[n] = '\0';
-    TutOut("%s", buf);
+    relay_text(buf, n);
+    if (got != nullptr) *got = static_cast<int>(n);
     return Read::kData;
   }
   if (n == 0) return Read::kEof;
@@ -173,12 +195,18 @@
   return Read::kError;
 }
 
-// After the command ended: the output still in the pipe, as far as it is there now (a daemon
-// that the command started may hold the pipe open and keep writing).
+// Passes on the output that is in the pipe now.  The amount is asked once, at the start: the
+// command, or a daemon that it started, may hold the pipe open and keep writing.  Nobody else
+// reads the pipe, so reading that amount does not block.  Keeps the caller's error state.
 void drain(int fd) {
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  for (int i = 0; i < 256 && relay_once(fd) == Read::kData; ++i) {
+  qs::ErrStateGuard keep;
+  int left = 0;
+  if (ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    int got = 0;
+    Read r = relay_once(fd, &got);
+    if (r == Read::kEof || r == Read::kError) return;
+    left -= got;
   }
 }
 
@@ -307,14 +335,15 @@
         TutPerror("waitpid");
         TutWarning("TutSystemTimeout: waitpid failed.\n");
         *status = -1;
+        drain(rd);  // the status is lost, the output is not
         close_pipe_end(rd, "TutSystemTimeout: close on pipe_fd failed.\n");
         return T_FALSE;
       }
       if (deadline.passed()) break;
     }
   }
-  close_pipe_end(rd, "TutSystemTimeout: close on pipe_fd failed.\n");
   if (eof) {
+    close_pipe_end(rd, "TutSystemTimeout: close on pipe_fd failed.\n");
     // The command closed its output; it still has the rest of the time to end.
     switch (wait_child(pid, deadline, status)) {
       case Wait::kEnded:
@@ -328,12 +357,17 @@
       case Wait::kRunning:
         break;
     }
+  } else {
+    // The time is over, but what the command wrote in that time is passed on.
+    drain(rd);
   }
   if (kill_at_timeout == T_TRUE) {
-    stop_child(pid, status);
+    // The pipe stays open until the command is gone: one that catches SIGTERM may still write.
+    stop_child(pid, status, eof ? -1 : rd);
   } else {
     leave_unreaped(pid);
   }
+  if (!eof) close_pipe_end(rd, "TutSystemTimeout: close on pipe_fd failed.\n");
   return qs::fail(9, T_FALSE);
 }
 
